After an order has been applied from the order window, a Butterworth or Bessel design usually has its cut-off or band shifted so that the pass edge keeps the allowed loss. If the window is opened again with those boxes unchanged, it takes the shifted value for the pass edge, and applying once more shifts it further. Reopening on such a design should start from the pass edge the user originally gave, and whatever response is then applied should be placed relative to that edge. Otherwise comparing responses quietly changes the filter being designed.

OpenOrderWindow builds its starting mask from Request(), that is, from whatever cut-off or band the dialog's boxes hold. ApplyOrder then writes to those same boxes. For Butterworth and Bessel it finds x with PrototypePassEdge and calls MoveCutoffToPassEdge, because those responses lose about 3 dB at the cut-off and not the loss the mask allows. After that, the box no longer holds the pass edge, but the next opening still reads it as one.

Take a low-pass with 15 kHz in the box and an applied mask of 1 dB pass loss, met by a third-order Butterworth. Here x is about 0.798, so the box becomes about 18.79. Under the present lines the next opening treats 18.79 kHz as the pass edge, and applying the same order and loss again gives about 23.53. Choosing Chebyshev the second time is no better: its x is 1, nothing is moved, and the ripple edge stays at 18.79 kHz instead of 15.

The model keeps the applied mask, and that mask carries the pass edges, so the original edge can be recovered. It cannot be used blindly, though, because the user may have typed another cut-off, order or response since then. I therefore undo the move on a copy of the request, using the current response and order with the mask's pass loss, and compare the result with the mask's edges in hertz. MoveCutoffToPassEdge divides or multiplies by x depending on the filter type, so calling it with 1 / x reverses it for all four types. If the edges agree, the boxes still hold the applied design and the mask starts from the recovered edge. If they don't, the request is used exactly as it is today.

The comparison allows a relative difference of 1e-12. The boxes are written by NumberText with at most 15 significant digits, so the value read back differs slightly from the one computed, and an exact comparison would fail for most inputs. A deliberate change by the user is far larger than that tolerance. For a low- or high-pass I then take the cut-off from the mask's passHz, so 15 comes back as 15. For a band I keep the width obtained by reversing the move, because subtracting two nearly equal edges would lose more digits in a narrow band. That width can still differ from the typed one in its last digits.

Recovering the edge on opening is only half of the job. ApplyOrder calls Request() again and moves whatever the boxes hold, so with 18.79 still in the box it would shift it a second time even though the mask now says 15 kHz. When the edge was recovered, the onApply handler therefore types it back into the boxes before calling ApplyOrder. Butterworth then gives about 18.79 again, and Chebyshev leaves the box at 15. Opening the window and closing it without applying changes no box.

The alternative is to have ApplyOrder always compute from the mask's edges. I decided against it because a band's centre and width would then be rebuilt from its edges on every application, which could change the digits written in the ordinary first use. Remembering the typed cut-off in the dialog would add state that has to be cleared whenever an input changes, whereas the comparison needs none.

I attempt the recovery only when m_inputValid is true, since PrototypePassEdge should not be asked about an order that the dialog itself rejects. When x is 1 there is nothing to undo, which covers Chebyshev and elliptic. Typing the frequencies now happens in two places, so that code moves into one helper that both use. It keeps the same unit clamp and number format.

A test should apply Butterworth at 1 dB twice and expect the same cut-off text, then apply Chebyshev and expect 15 back. It should repeat this for a high-pass and for both band types, comparing widths with a small tolerance. It should also type a new cut-off between two openings and check that the new value is taken as the pass edge.

@@ -15,6 +15,54 @@
 
 #include <cmath>
 
+namespace
+{
+
+bool IsBand(filter::FilterType type)
+{
+    return type == filter::FilterType::BandPass || type == filter::FilterType::BandStop;
+}
+
+// The request's cut-off or band typed into its boxes, a band in the unit of its list.
+void TypeCutoff(const filter::DesignRequest &r, const QComboBox *bandUnit, QLineEdit *center, QLineEdit *width,
+                QLineEdit *cutoff)
+{
+    if (IsBand(r.type)) {
+        const double bandUnitHz = filter::FreqHz(1, int16_t(std::clamp(bandUnit->currentIndex(), 0, 2)));
+        center->setText(filter::NumberText(r.centerHz / bandUnitHz));
+        width->setText(filter::NumberText(r.bandwidthHz / bandUnitHz));
+    } else {
+        cutoff->setText(filter::NumberText(r.cutoff));
+    }
+}
+
+// Takes back the move ApplyOrder made for this mask: the cut-off or band returns to the mask's
+// pass edge(s). False, with r untouched, when r is not where that move puts it.
+bool ReturnToPassEdge(filter::DesignRequest &r, const filter::Mask &mask)
+{
+    const double x = filter::PrototypePassEdge(r.response, r.n, mask.passLossDb);
+    if (r.type != mask.type || !(x > 0) || x == 1)
+        return false;
+    // the boxes hold 15 digits, so the way back is not exact
+    const auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-12 * b; };
+    filter::DesignRequest back = r;
+    filter::MoveCutoffToPassEdge(back, 1 / x);
+    if (IsBand(r.type)) {
+        double lowerHz = 0, upperHz = 0;
+        filter::BandEdges(back.centerHz, back.bandwidthHz, lowerHz, upperHz);
+        if (!same(lowerHz, mask.passLowerHz) || !same(upperHz, mask.passUpperHz))
+            return false;
+    } else {
+        if (!same(filter::FreqHz(back.cutoff, back.unit), mask.passHz))
+            return false;
+        back.cutoff = mask.passHz / filter::FreqHz(1, back.unit);
+    }
+    r = back;
+    return true;
+}
+
+} // namespace
+
 void frmDialog::CreateOrderButton(const std::function<QRect(int, int, int, int)> &at)
 {
     OrderButton = new QPushButton(QStringLiteral("Подобрать порядок…"), Extension);
@@ -28,11 +76,13 @@
 
 void frmDialog::OpenOrderWindow()
 {
-    const filter::DesignRequest r = Request();
+    filter::DesignRequest r = Request();
+    // An order applied before may have moved the cut-off off the pass edge: start from the edge.
+    const bool moved = m_inputValid && m_model.mask() && ReturnToPassEdge(r, *m_model.mask());
     dialog::OrderWindowStart start;
     filter::Mask &m = start.mask;
     m.type = r.type;
-    const bool band = r.type == filter::FilterType::BandPass || r.type == filter::FilterType::BandStop;
+    const bool band = IsBand(r.type);
     if (band) {
         filter::BandEdges(r.centerHz, r.bandwidthHz, m.passLowerHz, m.passUpperHz);
         start.unit = int16_t(std::clamp(comboxPolosa->currentIndex(), 0, 2));
@@ -60,7 +110,11 @@
     auto *window = new dialog::OrderWindow(start, this);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setObjectName(QStringLiteral("OrderWindow"));
-    window->onApply = [this](const filter::OrderChoice &c, const filter::Mask &mask) { ApplyOrder(c, mask); };
+    window->onApply = [this, r, moved](const filter::OrderChoice &c, const filter::Mask &mask) {
+        if (moved) // ApplyOrder moves what the boxes hold, which must be the pass edge
+            TypeCutoff(r, comboxPolosa, txtFcentr, txtShirina, txtFgran);
+        ApplyOrder(c, mask);
+    };
     window->open();
 }
 
@@ -80,13 +134,7 @@
     if (x != 1 && std::fabs(mask.passLossDb - 10 * std::log10(2.0)) > 1e-12) {
         filter::DesignRequest r = Request();
         filter::MoveCutoffToPassEdge(r, x);
-        const double bandUnitHz = filter::FreqHz(1, int16_t(std::clamp(comboxPolosa->currentIndex(), 0, 2)));
-        if (r.type == filter::FilterType::BandPass || r.type == filter::FilterType::BandStop) {
-            txtFcentr->setText(filter::NumberText(r.centerHz / bandUnitHz));
-            txtShirina->setText(filter::NumberText(r.bandwidthHz / bandUnitHz));
-        } else {
-            txtFgran->setText(filter::NumberText(r.cutoff));
-        }
+        TypeCutoff(r, comboxPolosa, txtFcentr, txtShirina, txtFgran);
     }
     m_model.setMask(mask);
 }
